The plain geometry reader spells out its cursor handling by hand wherever it looks for a character. Each place has its own end-of-text check, comparison and step, and number reading keeps a second cursor and two copies of the same digit-accumulating loop. A missed end check in any of them would be a read past the text, so this is harder to review than such a small grammar deserves. Please simplify the string, number and coordinate reading so that these steps are stated once. The accepted texts, returned lengths and resulting bounds must stay exactly as they are.

The reader walks the text with a cursor, at_, and a limit, end_. Its most common step is to check that the text has not ended, compare the current character with an expected one, and move past it. The class already has expect for this, but expect always skips white space first. Where white space must not be skipped, or where the code has simply not used expect, the same three actions are written out again.

The copies are easy to find. string checks for the opening quote by hand and steps over the closing quote by hand. coordinates does the same for the opening bracket, and read does it for the opening brace. Inside coordinates, the closing bracket is handled twice, once for an empty array and once after an element, and both times the code skips white space, tests for the end, compares and increments. That is what expect(']') does already.

number has a different version of the problem. It copies at_ into a local pointer called at, parses with that, and writes it back to at_ on success. Because of the second cursor, no member helper can be used there, so each optional character needs its own at < end_ test. The loop that appends a digit to digits also appears twice, once for the whole part and once for the fraction, with the count kept in two different ways.

None of this is wrong today. I have gone through the conditions and each dereference is preceded by an end test. The cost is in reading and changing the code, because every one of those tests has to be verified separately. The parser works on a raw character range, so a single forgotten test matters more here than it would elsewhere.

The missing piece is expect without the white space. I add a member take that moves past a character when it is next and reports whether it did, and expect becomes skipSpace followed by take. The two names then carry the distinction that JSON needs: between structural characters white space is allowed, whereas within a number or right at a quote it is not. Using expect inside number would be a real bug, since it would accept a space between a minus sign and its digits.

The second helper is digitRun, which moves past consecutive digits, appends them to an integer and returns how many it passed. The whole part and the fraction both use it with the same digits variable. The returned count replaces both the ++digitCount in the first loop and the pointer subtraction in the second. It also replaces the separate tests for a missing digit, because a run of length zero is exactly that case.

I leave the exponent's digit loop as a loop of its own. It looks similar, but it holds the running value at kLargestPower with std::min, while the other two let an unsigned integer wrap. Folding them together would need a limit parameter or a second mode, and that would be less clear than the few lines it saves. It only changes from the local pointer to at_.

The sign of the exponent deserves care. The present code notes whether the character is a minus, then steps over either a plus or a minus, so at most one sign is allowed. The new code takes a minus, and tries a plus only when there was no minus. For 1e-+2 the present code stops at the plus with no power digits and refuses. The new code does not try the plus after the minus, finds no digits and refuses as well.

With 12.50 as input, the present lines accumulate 12 and then 1250 in digits, set digitCount to 4 and exponent to -2, and clear integer. In the new lines the first digitRun returns 2 and the second returns 2, so digits is 1250, digitCount is 4 and exponent is -2 again. The conversion therefore receives identical operands. For 1. followed by a comma, the present code finds at equal to fraction and returns false, and the new code gets 0 from the second digitRun and returns false too.

Zero needs its own look, because a leading 0 must not be followed by more digits. take('0') succeeds and digitRun is skipped, so digitCount stays 0 as it does now, and for 01 the cursor is left on the 1. With -0, negative is set, no fraction or exponent follows and integer stays true, so the existing line that turns an integer zero into 0.0 still applies. The fast_float call still gets the number from its first character, including the sign, and its end pointer is now compared with at_.

In coordinates, the element loop can take the shape of a do loop that continues while expect(',') succeeds and finishes with return expect(']'). For [[1,2] , [3,4]] the present code adds the first element, skips the space, sees the comma, skips again and reads the second element, then returns true at the bracket. The new loop visits the same characters in the same order and calls addElement in the same sequence. That order matters, because the header states that the bounds keep the first or the later of -0 and 0 depending on how they are combined.

A trailing comma, as in [[1,2],], stays refused. After the comma the loop calls coordinates once more, and its take('[') fails on the closing bracket. The empty array is still accepted, because expect(']') is tried before anything else. If the text ends there instead, expect fails and the remaining end test returns false before the next dereference. The skipSpace at the top of the loop has nothing to do on the first pass, which is a fair price for stating it once.

Two internal details do differ. When number refuses, the cursor may now stand partway through the number, where today it stays at the start. When a string has no closing quote, contents is assigned before false is returned. Both matter only if a caller carries on after a failure. The class is meant to give up at the first refusal, so probably none does, but I have to check each call of number and string for that. The outside caller in the extent code sees only the returned length and its bounds.

The existing tests already compare the returned length with the text's size for plain input and expect 0 for input that is not plain, and there is a fuzzer for the same function. The cases worth pinning down are the ones where a helper could go wrong: a bare minus, 01, 1., 1e, 1e-+2, a space after a minus sign, a trailing comma, and texts cut off after each character. Each of these should give 0, while 12.50, 0.5, 1E+2 and arrays with white space around their commas should be read in full.

@@ -38,12 +38,24 @@
     void skipSpace() {
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
-    // Past white space and then `c`, when it is there.
-    bool expect(char c) {
-        skipSpace();
+    // Past `c`, when it is the very next character.
+    bool take(char c) {
         if (at_ == end_ || *at_ != c) return false;
         ++at_;
         return true;
+    }
+    // Past white space and then `c`, when it is there.
+    bool expect(char c) {
+        skipSpace();
+        return take(c);
+    }
+    // Past a run of digits, each appended to the integer `digits`; returns
+    // how many there were.
+    int digitRun(std::uint64_t& digits) {
+        const char* const first = at_;
+        for (; at_ < end_ && IsDigit(*at_); ++at_)
+            digits = digits * 10 + static_cast<unsigned>(*at_ - '0');
+        return static_cast<int>(at_ - first);
     }
     bool string(std::string_view& contents);
     bool number(double& value);
@@ -58,16 +70,14 @@
 
 // Printable ASCII only: no escape to decode, no UTF-8 to check.
 bool PlainGeometryReader::string(std::string_view& contents) {
-    if (at_ == end_ || *at_ != '"') return false;
-    const char* const first = ++at_;
+    if (!take('"')) return false;
+    const char* const first = at_;
     while (at_ < end_ && *at_ != '"') {
         if (*at_ < 0x20 || *at_ > 0x7e || *at_ == '\\') return false;
         ++at_;
     }
-    if (at_ == end_) return false;
     contents = std::string_view(first, static_cast<std::size_t>(at_ - first));
-    ++at_;
-    return true;
+    return take('"');
 }
 
 // JSON's number grammar, converted on the way. The numbers taken are those
@@ -76,40 +86,32 @@
 // beyond a double.
 bool PlainGeometryReader::number(double& value) {
     const char* const first = at_;
-    const char* at = at_;
-    const bool negative = at < end_ && *at == '-';
-    if (negative) ++at;
-    if (at == end_ || !IsDigit(*at)) return false;
+    const bool negative = take('-');
     // The digits as one integer (meaningful up to 19 of them) and the power
     // of ten that scales it.
     std::uint64_t digits = 0;
     int digitCount = 0;
     int exponent = 0;
-    if (*at == '0') {
-        ++at;
-    } else {
-        for (; at < end_ && IsDigit(*at); ++at, ++digitCount)
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
+    if (!take('0')) {
+        digitCount = digitRun(digits);
+        if (digitCount == 0) return false;
     }
     bool integer = true;
-    if (at < end_ && *at == '.') {
-        const char* const fraction = ++at;
-        for (; at < end_ && IsDigit(*at); ++at)
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
-        if (at == fraction) return false;
-        digitCount += static_cast<int>(at - fraction);
-        exponent = -static_cast<int>(at - fraction);
+    if (take('.')) {
+        const int fractionDigits = digitRun(digits);
+        if (fractionDigits == 0) return false;
+        digitCount += fractionDigits;
+        exponent = -fractionDigits;
         integer = false;
     }
-    if (at < end_ && (*at == 'e' || *at == 'E')) {
-        ++at;
-        const bool negativePower = at < end_ && *at == '-';
-        if (at < end_ && (*at == '+' || *at == '-')) ++at;
-        const char* const powerDigits = at;
+    if (take('e') || take('E')) {
+        const bool negativePower = take('-');
+        if (!negativePower) take('+');
+        const char* const powerDigits = at_;
         int power = 0;
-        for (; at < end_ && IsDigit(*at); ++at)
-            power = std::min(power * 10 + (*at - '0'), kLargestPower);
-        if (at == powerDigits) return false;
+        for (; at_ < end_ && IsDigit(*at_); ++at_)
+            power = std::min(power * 10 + (*at_ - '0'), kLargestPower);
+        if (at_ == powerDigits) return false;
         exponent += negativePower ? -power : power;
         integer = false;
     }
@@ -123,13 +125,12 @@
             exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
         value = negative ? -magnitude : magnitude;
     } else {
-        const auto converted = fast_float::from_chars(first, at, value);
-        if (converted.ptr != at || converted.ec != std::errc{} || !std::isfinite(value))
+        const auto converted = fast_float::from_chars(first, at_, value);
+        if (converted.ptr != at_ || converted.ec != std::errc{} || !std::isfinite(value))
             return false;
     }
     if (integer && std::fabs(value) >= 0x1p63) return false;
     if (integer && value == 0) value = 0.0;  // strtoll's: it has no -0
-    at_ = at;
     return true;
 }
 
@@ -137,15 +138,10 @@
 // ReadGeometryBounds, an array whose first element is a number is a
 // position; any other holds arrays.
 bool PlainGeometryReader::coordinates(int level, ArrayBounds& bounds) {
-    if (level > kDeepestPositionLevel || at_ == end_ || *at_ != '[') return false;
-    ++at_;
+    if (level > kDeepestPositionLevel || !take('[')) return false;
     deepestArray_ = std::max(deepestArray_, level);
-    skipSpace();
+    if (expect(']')) return true;
     if (at_ == end_) return false;
-    if (*at_ == ']') {
-        ++at_;
-        return true;
-    }
     if (*at_ != '[') {
         double x = 0;
         double y = 0;
@@ -158,25 +154,17 @@
         bounds.setPosition(x, y);
         return true;
     }
-    while (true) {
+    do {
+        skipSpace();
         ArrayBounds element;
         if (!coordinates(level + 1, element)) return false;
         bounds.addElement(element);
-        skipSpace();
-        if (at_ == end_) return false;
-        if (*at_ == ']') {
-            ++at_;
-            return true;
-        }
-        if (*at_ != ',') return false;
-        ++at_;
-        skipSpace();
-    }
+    } while (expect(','));
+    return expect(']');
 }
 
 std::size_t PlainGeometryReader::read(PlanarBounds& bounds) {
-    if (at_ == end_ || *at_ != '{') return 0;
-    ++at_;
+    if (!take('{')) return 0;
     int expectedLevel = kUnknownTypeLevel;
     bool isMultiPoint = false;
     bool hasCoordinates = false;
